A buyer's inquiry that the store has already answered is listed as not open to a reply, yet the sample server still accepts another reply to it. Such a reply should be refused with a message saying so, whatever its text, so the console meets consistent rules.

The row builder sets `can_reply` to true only when the store is the seller and the status is "pending", so a received row built as "replied" or "closed" says that it takes no reply. The reply handler does not follow that rule. After finding the row it compares the status with "closed" and refuses only that one, then goes straight on to `reply_content`. The two places disagree about "replied", which is the cause of the problem.

Take a received row with status "replied", whose `can_reply` is false, and a request with `reply_content` set to "ok". At present the closed test fails and the text is not empty, so nothing here stops the request, and the new text probably takes the place of the earlier answer. With the change, the handler sees that `can_reply` is false and answers "询价单已回复，不能重复回复". A "pending" row still passes, and a "closed" row still gets "询价单已关闭，无法回复".

I could add a second status comparison beside the first, but that would write the rule down twice and let it drift again. Asking the stored flag makes the route obey exactly what the listing tells the console, and the status then only chooses the message. This relies on the flag being cleared once a reply is accepted. The comment on `setStatus` leaves that to the caller, so I still have to check that the reply handler does it. I keep the decision in a small function next to the code that sets the flag, because the two belong together.

The refusal stays ahead of the text check, so an empty reply to an answered inquiry now gets the new message instead of the field error. Accepted writes are journaled and made again at start-up, so if a state file holds two replies to one inquiry, the second is now refused and the first one stands. A test should reply to a pending inquiry, reply again with different text, and expect the refusal and the first text in the listing. It should also check that a closed inquiry keeps its own message.

@@ -59,6 +59,17 @@
     o.insert("can_reply", seller && s == QLatin1String("pending"));
     o.insert("can_close", !seller && s != QLatin1String("closed"));
     return o;
+}
+
+// Says why a received inquiry takes no reply; empty when it takes one. It goes by the flag that
+// the listing shows, so the route and the row can not disagree.
+QString replyRefusal(const QJsonObject &o)
+{
+    if (o.value("can_reply").toBool())
+        return QString();
+    if (o.value("status").toString() == QLatin1String("closed"))
+        return "询价单已关闭，无法回复";
+    return "询价单已回复，不能重复回复";
 }
 
 void seed(Trade &t)
@@ -165,10 +176,11 @@
         QJsonObject *o = find(trade->received, r.path.section('/', -2, -2).toLongLong());
         if (!o)
             return refuse("询价单不存在", 404);
-        // Tested before the text, so a closed inquiry gets this answer even when the reply is
-        // empty.
-        if (o->value("status").toString() == QLatin1String("closed"))
-            return refuse("询价单已关闭，无法回复");
+        // Tested before the text, so a closed or answered inquiry gets this answer even when the
+        // reply is empty.
+        const QString refusal = replyRefusal(*o);
+        if (!refusal.isEmpty())
+            return refuse(refusal);
         const QString text = r.json().value("reply_content").toString().trimmed();
         if (text.isEmpty())
             return sampleFieldError("reply_content", "请填写回复内容");
